A drill over a mixed character set, such as a Latin S together with a Cyrillic С, treats two characters that sound identical as separate ones. The learner cannot tell them apart, yet the sound comes up too often and its results are split. Characters with the same Morse code, or the same letter in both cases, should count as one, under the first given; kept answers for the others are passed over.

The constructor fills entries_ from chars and skips a character only when an entry already holds exactly the same byte. That is too narrow for a drill done by ear. A custom set may hold both Latin and Cyrillic letters, and a Latin S and a Cyrillic С are different bytes with the same Morse code. They become two entries, although the learner hears the same three dots for both, and Answer accepts either key for either character.

The consequences go beyond an extra row in the figures. Attempts, reactions and weight are kept per entry, so what the learner does with one sound is divided between two records. The pick rule also limits each entry, not each sound. In a set of seven characters no chance may exceed 3 in 7, which is 6 in 14, but two hard twins can together reach 9 in 14 while the other five sit at their minimum of 1 in 14 each. That is the crowding out which the limit is meant to prevent.

The program already has a definition of "the same" for this purpose: SameSign, which judges the learner's key. I reuse it when the set is taken in, through a small helper that walks chars in order and keeps a character only if it has a different sign from every one kept so far. I considered keeping both entries and sharing weights or chances between them, but then the share limits, the waiting rule and the figures would each need a notion of groups. Leaving the twin out solves all of these at the source, and the drill already treats an exact repeat that way.

With the set S, С, K the present code makes three entries with equal starting weights, so the three-dot sound has a chance of 2 in 3 when no character is due. With the new code there are two entries, S and K, at 1 in 2 each. The set KMK gives K and M both before and after. A comma and an equals sign have no code in the basic table, and SameSign requires a non-empty code before it compares codes, so these two stay separate. An empty set still leaves entries_ empty and still throws, and a non-empty set always keeps at least its first character.

Callers notice the difference only for sets that contain such twins. Figures returns one row per sound, DueAfter shrinks with the number of entries, and the character left out counts as not in the drill: Weight gives 0 for it and Restore passes over its kept answers. I leave Restore matching the exact character, because matching by sign would let answers from a Cyrillic drill count in a purely Latin one. Tests should pin down a Latin and Cyrillic pair in both orders, a letter in both cases, an exact repeat, and the comma with the equals sign.

@@ -19,6 +19,20 @@
     return !keyCode.empty() && keyCode == MorseCode(static_cast<unsigned char>(sent));
 }
 
+// The characters that differ by ear, in the order given. Of those that
+// sound the same (a Latin S and a Cyrillic С in a mixed set, or a letter in
+// both cases) only the first is kept: the learner cannot tell them apart,
+// and as two characters they would split one sound's figures and give it
+// two shares of the draws.
+std::string DistinctSigns(std::string_view chars) {
+    std::string signs;
+    for (char c : chars) {
+        if (std::none_of(signs.begin(), signs.end(), [c](char taken) { return SameSign(c, taken); }))
+            signs.push_back(c);
+    }
+    return signs;
+}
+
 std::optional<DrillDuration> Median(std::vector<DrillDuration> values) {
     if (values.empty()) return std::nullopt;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -32,10 +46,9 @@
 
 Drill::Drill(std::string_view chars, const SeedSource& seedSource, DrillClock clock, DrillDuration goal)
     : random_(seedSource()), clock_(std::move(clock)), goal_(goal) {
-    for (char c : chars) {
-        if (std::none_of(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.Char == c; }))
-            entries_.push_back(Entry{c, 0, 0, kDrillStartWeight, {}, 0});
-    }
+    const std::string signs = DistinctSigns(chars);
+    entries_.reserve(signs.size());
+    for (char c : signs) entries_.push_back(Entry{c, 0, 0, kDrillStartWeight, {}, 0});
     if (entries_.empty()) throw std::invalid_argument("the drill has no characters");
     // As if drawn one after another just before the first draw: the last
     // draws are -n..-1, each a different one, which is what keeps two
